The POSIX registry stand-in finds a key or a value only when the directory or file has exactly the requested spelling. Windows ignores case here, so a tree holding `Software` should answer a request for `SOFTWARE`, but today it gives `ERROR_FILE_NOT_FOUND`. Make `RegOpenKeyA` and `RegQueryValueExA` find key and value names whatever the case of their ASCII letters. An exactly spelled name must still win. If several names differ only in case, the choice must not depend on directory order. Names that match nothing must still give `ERROR_FILE_NOT_FOUND`.

`RegOpenKeyA` formats the registry root, `HKEY_LOCAL_MACHINE` and the whole sub-key into one path, and then calls `stat` on it. `RegQueryValueExA` joins the key's directory and the value name in the same way and opens the result. In both functions the file system decides whether the names match. On an ordinary POSIX file system that comparison is by exact bytes, whereas the Windows registry ignores case in key and value names. The stand-in therefore refuses requests that Windows would answer.

Take `WIZARDSETUP_REGISTRY` set to `/tmp/reg`, with a directory `/tmp/reg/HKEY_LOCAL_MACHINE/Software/Tool`. A call that opens `SOFTWARE\Tool` builds `/tmp/reg/HKEY_LOCAL_MACHINE/SOFTWARE/Tool`. `stat` fails on that path, so the result is `ERROR_FILE_NOT_FOUND`. With the new lookup, `SOFTWARE` is not there under its own name, the listing of `HKEY_LOCAL_MACHINE` offers `Software`, and `Tool` then matches exactly. The call returns `ERROR_SUCCESS`, and the key holds the path with the real spelling.

Values behave the same way. If that key contains a regular file `installdir` and the caller asks for `InstallDir`, the present code tries to open `/tmp/reg/HKEY_LOCAL_MACHINE/Software/Tool/InstallDir` and reports `ERROR_FILE_NOT_FOUND`. The new code settles on `installdir` before it reaches `OpenRegularFile`, and the code after that point reads the value as before. The tool opens a fixed key below `HKEY_LOCAL_MACHINE` and queries a fixed value in it, so one differently cased name anywhere along the way is enough to lose the setting.

Folding the request to one case before building the path would not work. It would only move the problem, because the tree would then have to be written in that case, and trees that work today with names such as `SOFTWARE` would stop working. The names on disk have to be compared with the requested name, which means reading the directory with `opendir` and `readdir`. Both are plain C library calls, so the file needs only `<dirent.h>` in addition.

A sub-key can differ in case at any level, so comparing only its last name is not enough. I split the sub-key at its slashes and resolve one name at a time, each below the directory found for the previous one. `strtok_r` suits this because it skips empty names, so doubled, leading or trailing slashes stay as harmless as they are in a path given to `stat`. It writes into its input, so `sub_path` can no longer be `const`. It is a local copy, so the caller's string is not touched.

At each level I try the requested spelling first and read the directory only when that fails. This keeps present results stable: if every directory of the path exists as spelled, the walk goes through those same directories. It also matters for a directory that can be searched but not listed, where `stat` on a known name succeeds and `opendir` fails. In the usual case the extra cost is one `stat` per name, and no directory is read.

A case-sensitive file system can hold both `Tool` and `TOOL`, which the Windows registry cannot. A request for `tool` then has two candidates, and `readdir` returns them in no useful order. Taking the first one returned could give different answers on two machines with the same tree. I keep the candidate that sorts first by `strcmp`, so `TOOL` is chosen on every machine. A request for `Tool` still gets `Tool`, because the exact spelling is tried before any listing.

Keys and values are separate kinds of entry, and a directory may hold a file `setup` beside a subdirectory `Setup`. A lookup by name alone could pick the file when a key is wanted. `Entry` states which kind is wanted, and `IsEntry` accepts only a directory for a key and only a regular file for a value. The check applies to the exact spelling as well, so a file called `Setup` does not hide a key directory called `setup`. `IsEntry` uses `stat`, so it follows links as the present key check does, and it opens nothing.

For the comparison I use `platform::CompareIgnoringAsciiCase`, which folds only ASCII letters and does not depend on the locale. `strcasecmp` would bring the machine's locale into the lookup. Windows probably folds more than ASCII in registry names, but the tool's own names are most likely plain ASCII. A name with other letters is still found when those bytes are the same, so I limit the promise to ASCII letters and say so in the comment at the top.

The length limit has to survive the change from one `snprintf` to several steps. `AppendName` needs room for a slash, the name and its terminator, so it refuses when the name's length plus 1 is not below the space left in the `PATH_MAX` buffer. With 5 bytes left, a name of 3 bytes fits exactly and a name of 4 bytes does not. A refusal ends in `ERROR_FILE_NOT_FOUND`, which is also the present answer for a path that does not fit.

An empty sub-key currently opens the `HKEY_LOCAL_MACHINE` directory itself, provided that it exists. The loop would run zero times for it, so without a separate check the call would succeed even with no registry tree at all. I therefore test the base directory with `IsEntry` before the loop. An empty value name still finds nothing, because the joined path names the key's directory, which is not a regular file, and no listed name is empty.

A value name containing a backslash becomes a path with a slash in it, and today it reaches into a subdirectory if that exact path exists. The exact attempt comes first and uses the whole name, so this result stays. The listing cannot add a match for such a name, because no directory entry contains a slash. I see no reason to split value names as sub-keys are split, since a backslash does not separate levels in a value name.

Only the search for the name changes in `RegQueryValueExA`. `OpenRegularFile` still decides whether the file can be used, so a value that exists but cannot be read is refused as before. If the file disappears between the lookup and the open, the open fails and the caller gets `ERROR_FILE_NOT_FOUND`. The key handle stores the directory under its spelling on disk, so later queries start from a real path and need not repeat the walk.

Tests should open a key whose first and last names both differ in case from the request, and read a value whose name differs too, checking its bytes and size. Another test should hold two spellings of one name with different contents, then check that each exact request gets its own and that a third spelling gets the one first in byte order. I would also cover a file and a directory that differ only in case, and a name that matches nothing, which must still give `ERROR_FILE_NOT_FOUND`.

@@ -3,7 +3,9 @@
 // Paths: every backslash is a separator, and a file path names a file here
 // as posix_paths.h says. Registry: a directory tree below
 // $WIZARDSETUP_REGISTRY, a key per directory and a value per regular file
-// holding exactly the value's bytes, reported as REG_SZ. Read-only: a file
+// holding exactly the value's bytes, reported as REG_SZ; a key or a value is
+// found whatever the case of the ASCII letters in its name, as Windows finds
+// it, the very name asked for coming first. Read-only: a file
 // with no write permission bit, refused for deleting and overwriting even to
 // root, as Windows refuses a file with FILE_ATTRIBUTE_READONLY. Only regular
 // files are opened, and never with a wait: a FIFO or a device is refused, and
@@ -17,6 +19,7 @@
 //
 // Plain C library and system calls only, in bounded buffers: the native tool
 // needs no C++ runtime and starts as fast as a C program.
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
@@ -51,6 +54,18 @@
 
 bool IsWritable(const struct stat& status) {
   return S_ISREG(status.st_mode) && !IsReadOnly(status);
+}
+
+// What a name in the registry's directory tree stands for.
+enum class Entry { kKey, kValue };
+
+// Whether `path` names such an entry: a directory for a key, a regular file
+// for a value. Nothing is opened to find out.
+bool IsEntry(const char* path, Entry entry) {
+  struct stat status;
+  if (stat(path, &status) != 0) return false;
+  return entry == Entry::kKey ? S_ISDIR(status.st_mode)
+                              : S_ISREG(status.st_mode);
 }
 
 int ToDescriptor(HANDLE handle) {
@@ -191,6 +206,40 @@
   }
 }
 
+// Appends a slash and `name` to the first `length` bytes of `path`; false,
+// with `path` cut back to those bytes, when they do not fit.
+bool AppendName(char (&path)[PATH_MAX], std::size_t length, const char* name) {
+  path[length] = '\0';
+  const std::size_t count = std::strlen(name);
+  if (count + 1 >= sizeof path - length) return false;
+  path[length] = '/';
+  std::memcpy(path + length + 1, name, count + 1);
+  return true;
+}
+
+// Appends to the key directory `path` the name under which it holds the key
+// or value `name`: `name` itself when it is there, and otherwise one that
+// differs from it only in the case of ASCII letters. When several do, the
+// first in byte order is taken, so the directory's own order never decides.
+// False, with `path` of no further use, when there is none.
+bool AppendEntry(char (&path)[PATH_MAX], const char* name, Entry entry) {
+  const std::size_t length = std::strlen(path);
+  if (AppendName(path, length, name) && IsEntry(path, entry)) return true;
+  path[length] = '\0';
+  DIR* const directory = opendir(path);
+  if (directory == nullptr) return false;
+  char found[sizeof(dirent::d_name)] = "";
+  while (const struct dirent* const listed = readdir(directory)) {
+    if (platform::CompareIgnoringAsciiCase(listed->d_name, name) == 0 &&
+        (*found == '\0' || std::strcmp(listed->d_name, found) < 0) &&
+        AppendName(path, length, listed->d_name) && IsEntry(path, entry)) {
+      std::snprintf(found, sizeof found, "%s", listed->d_name);
+    }
+  }
+  closedir(directory);
+  return *found != '\0' && AppendName(path, length, found);
+}
+
 }  // namespace
 
 LONG RegOpenKeyA(HKEY key, const char* sub_key, HKEY* result) {
@@ -198,20 +247,26 @@
   if (key != HKEY_LOCAL_MACHINE || root == nullptr || *root == '\0') {
     return ERROR_FILE_NOT_FOUND;
   }
-  const PosixPath sub_path(sub_key);
   char directory[PATH_MAX];
-  const int length =
-      std::snprintf(directory, sizeof directory, "%s/HKEY_LOCAL_MACHINE/%s",
-                    root, sub_path.text);
-  struct stat status;
+  const int length = std::snprintf(directory, sizeof directory,
+                                   "%s/HKEY_LOCAL_MACHINE", root);
   if (length < 0 || static_cast<std::size_t>(length) >= sizeof directory ||
-      stat(directory, &status) != 0 || !S_ISDIR(status.st_mode)) {
+      !IsEntry(directory, Entry::kKey)) {
     return ERROR_FILE_NOT_FOUND;
+  }
+  // Each name may differ in case from its directory, so each is looked up
+  // below the one found before it.
+  PosixPath sub_path(sub_key);
+  char* rest = nullptr;
+  for (const char* name = strtok_r(sub_path.text, "/", &rest);
+       name != nullptr; name = strtok_r(nullptr, "/", &rest)) {
+    if (!AppendEntry(directory, name, Entry::kKey)) {
+      return ERROR_FILE_NOT_FOUND;
+    }
   }
   *result = static_cast<HKEY>(std::malloc(sizeof(HKEY__)));
   if (*result == nullptr) return ERROR_FILE_NOT_FOUND;
-  std::memcpy((*result)->directory, directory,
-              static_cast<std::size_t>(length) + 1);
+  std::memcpy((*result)->directory, directory, std::strlen(directory) + 1);
   return ERROR_SUCCESS;
 }
 
@@ -219,9 +274,8 @@
                       DWORD* type, BYTE* data, DWORD* size) {
   const PosixPath name(value_name);
   char path[PATH_MAX];
-  const int length =
-      std::snprintf(path, sizeof path, "%s/%s", key->directory, name.text);
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) {
+  std::memcpy(path, key->directory, std::strlen(key->directory) + 1);
+  if (!AppendEntry(path, name.text, Entry::kValue)) {
     return ERROR_FILE_NOT_FOUND;
   }
   struct stat status;
